The focus tests check which notices controls hear and which links are set, but after a link is set below a stop control they do not check which controls count as focused. They also never move the focus to a control that already has a focused child. Please cover both, so that a wrong answer about who is focused cannot slip through.

The stop test sets b's link to b1 while root still leads to a. It then checks that the log is empty, that b->focused_child() is b1 and that root->focused_child() is a. Those checks cover notices and stored links, but not what is_focused answers for the seven controls in that state. The function promises more than a look at one link: every control from the given one up to the root must be its parent's focused child, the root must be the window's root control, and the window must have the keyboard focus. The comment there also says that b's link matters once the chain passes through b, and nothing in that spot goes on to show it.

A concrete fault shows the gap. Suppose is_focused looked only at the direct parent's link. After focus(*t.a1) and focus(*t.b1, t.b.get()), it would wrongly accept b1, because b points at it. The present three checks would still pass, since neither the links nor the log are wrong. Comparing the names of all focused controls gives root, a, a1 when the function is right, and root, a, a1, b1 with that fault, so the comparison fails and the message shows the extra name.

I prefer collecting names over a row of separate is_focused expectations. Seven booleans per state are noisy, and it is easy to leave out precisely the control that is wrong. The fixture already owns all seven handles and each probe_control has a public name, so a small const member fits beside make and take_log. It lists the controls in a fixed order, each parent before its children, so an expected list reads like the focus chain. It only queries, so it leaves the log and the window's records alone.

The second need is a case where the chain really reaches a link set earlier with a stop. From the same starting state, focus(*t.b) changes root's link from a to b and leaves b's own link alone, because focus only points the links from the given control upwards. The losers are a1 and then a, and the gainers are root, b and b1. The focused names become root, b, b1, so b1 is the leaf and b is not, although b is the control passed to focus. This is also where focus differs from focus_as_leaf, which takes the focus from the descendants first.

One more edge belongs in the same case. The link from a to a1 survives the move, yet neither control may count as focused, because root no longer leads to a. When the window then loses the keyboard focus, the list must be empty, root included, even though the links are still there. All of these expectations follow from the documented contract of is_focused and focus, so the program itself does not have to change.

@@ -66,6 +66,18 @@
         return SP<probe_control>(new probe_control(name, &log));
     }
 
+    // The names of all controls that count as focused, each parent before its children. Every
+    // control is asked, so one that is focused by mistake shows up too.
+    std::vector<std::string> focused_names() const {
+        std::vector<std::string> names;
+        for (const probe_control* c :
+             {root.get(), a.get(), a1.get(), a2.get(), b.get(), b1.get(), b2.get()}) {
+            if (is_focused(*c))
+                names.push_back(c->name);
+        }
+        return names;
+    }
+
     // Swapping empties the log in the same step, so each expectation sees only the notices since
     // the previous take.
     std::vector<std::string> take_log() {
@@ -114,12 +126,32 @@
     // the chain passes through b.
     EXPECT_TRUE(t.take_log().empty());
     EXPECT_EQ(t.b->focused_child(), t.b1.get());
+    EXPECT_EQ(t.focused_names(), (lines{"root", "a", "a1"})) << "b1 is linked from b only";
     EXPECT_EQ(t.root->focused_child(), t.a.get());
 
     // Inside the chain: a2 takes over below a, the window is not told.
     focus(*t.a2, t.a.get());
     EXPECT_EQ(t.take_log(), (lines{"a1 lost", "a gained", "a2 gained"}));
     EXPECT_EQ(t.window.focus_notices, 0);
+}
+
+TEST(focus, a_link_set_with_a_stop_takes_effect_when_the_chain_reaches_it) {
+    focus_tree t;
+    focus(*t.a1);
+    focus(*t.b1, t.b.get());
+    t.take_log();
+
+    // Only the links from b upwards are set, so b keeps its link and the focus goes on to b1.
+    focus(*t.b);
+    EXPECT_EQ(t.take_log(), (lines{"a1 lost", "a lost", "root gained", "b gained", "b1 gained"}));
+    EXPECT_EQ(t.focused_names(), (lines{"root", "b", "b1"}));
+    EXPECT_FALSE(is_focus_leaf(*t.b));
+    EXPECT_TRUE(is_focus_leaf(*t.b1));
+    EXPECT_EQ(t.a->focused_child(), t.a1.get()) << "the link stays, though a1 is not focused";
+
+    // The links alone focus nothing, not even the root.
+    t.window.focused = false;
+    EXPECT_TRUE(t.focused_names().empty());
 }
 
 TEST(focus, focus_as_leaf_takes_the_focus_from_the_controls_below) {
